With `--port 0` the chosen port reaches other programs only through standard output, so a script that starts plumet-devserver in the background has to capture and parse that stream. Add a `--settings-file PATH` option that leaves the port and settings lines in a file once the server is up.

A script polling for the file must never read half of it or a previous run's port. The file goes away on an orderly stop. A missing path, or the database's own path, is refused with status 2; a file that can't be written ends the program with status 1. Standard output stays the same.

The server announces itself in one place: a `printf` that writes `Port=`, the text from `settingsLines()` and the word `Ready` to stdout, followed by a flush. The comment above it says this is for a process reading through a pipe. That suits a parent that holds the pipe, but a shell script or a second tool that did not start the server has nothing to read. With port 0, which the help text describes as picking a free port, the number cannot be known in advance either.

`settingsLines()` is documented as one setting per line, for people and for tests to read, so the content already has the right shape for a file. What is missing is a destination other than stdout. I add `--settings-file PATH` and give the file the same text as stdout, minus `Ready`, because the file's existence already says that.

To keep the two outputs from drifting apart, I build the `Port=` line and the settings once, in a string called `settings`, and use it for both. Suppose the free port turns out to be 41873. Today `--port 0` prints `Port=41873`, the settings lines and `Ready`, and nothing else carries the number. With `--port 0 --settings-file /tmp/plumet.txt` stdout shows exactly the same lines, and `/tmp/plumet.txt` holds `Port=41873` followed by the settings lines.

A consumer will most likely poll until the file exists and then read it at once. If I opened the target directly, the poller could find it empty or half written. So `writeFile` writes to the same path with `.part` appended and then renames it. The temporary file sits in the same directory, so the rename stays on one file system, and on the POSIX systems that `SIGPIPE` implies it replaces the target in a single step.

Buffered output can also fail late. A full disk may only show up when `fclose` flushes the buffer, so the result of the close counts as much as the result of `fwrite`. I save `errno` right after the failing call, because the cleanup and the string building that follow could overwrite it. On failure the `.part` file is removed and the reason goes to stderr in the existing `plumet-devserver: ...` form.

The second hazard is a leftover file. A server that is killed outright never gets to clean up, and the next run would then be found by its predecessor's port. I therefore remove whatever is at the path before the server is constructed. `removeFile` treats `ENOENT` as success, since a missing file is the normal case. Any other failure ends the program with status 1 before the database or the port is touched.

Removing a file the user names calls for one check. If someone passes the same path to `--db` and `--settings-file`, the early removal would delete the database. I compare the path with the effective database path, which is `options.dbPath` or, when that is empty, `defaultDatabasePath()`, and return 2 on a match. So `--db demo.sqlite --settings-file demo.sqlite` is refused with the file intact. The comparison is textual, so `./demo.sqlite` against `demo.sqlite` is not caught. Resolving paths properly seems too much for a development tool.

The moment of writing matters because of signals. A script may see the file and send SIGTERM straight away. If the file appeared before the handlers were installed, that signal would kill the process by its default action and leave the file behind. I write it after the three `std::signal` calls instead. A signal that arrives during the write only sets `signalled`, and the watcher sees the flag as soon as it starts, so the usual shutdown follows and the file is cleaned up.

The cost of that order is that `Ready` is already on stdout if the write then fails, for example because the directory does not exist. I considered installing the handlers earlier so that the file could come first, but that would change how a signal during the announcement behaves for people who do not use the option. A message on stderr and exit status 1 are clear enough for what is a mistake in the command line.

The write also has to happen before the watcher thread is created. The failure path returns from `main`, and destroying a `std::thread` that is still joinable calls `std::terminate`. At that point there is no thread yet, so calling `server.stop()` and returning 1 is safe.

At the other end, the file is removed after `watcher.join()` and the final `server.stop()`. Both ways of ending come through there, a signal as well as the server stopping by itself. If the removal fails, I report it but keep exit status 0, because the server did its work and a script should not take this for a crash. If a test has already deleted the file, `ENOENT` makes that silent.

Two servers given the same settings path would interfere: the second removes the first one's file, and whichever stops first deletes what is there. A lock would prevent that, but each instance can simply have its own path, just as I would expect each to have its own database. When the option is absent, `settingsFile` is empty and all of the new file handling is skipped. The header comment, the synopsis and the help text have to mention the option, and `<cerrno>` is needed for `errno` and `ENOENT`.

A test should start the program with port 0 and a settings path that already contains an old port, wait for `Ready` and then for the file to appear, and compare it with the stdout lines from `Port=` up to `Ready`. It should then send SIGTERM and expect status 0 and no file, neither the target nor its `.part`. Further cases are the option without a value and the option with the database's path, both giving status 2 with the database still present, and a path in a missing directory, giving status 1.

@@ -1,5 +1,7 @@
 // plumet-devserver [--port N] [--db PATH] [--reset] [--activity SECONDS] [--clock-offset SECONDS]
+//                  [--settings-file PATH]
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,11 +22,13 @@
 
 void usage(const char* argv0) {
     std::printf("usage: %s [--port N] [--db PATH] [--reset] [--activity SECONDS] [--clock-offset SECONDS]\n"
+                "       [--settings-file PATH]\n"
                 "  --port N            listen on 127.0.0.1:N (default 8470; 0 picks a free port)\n"
                 "  --db PATH           database file (default %s)\n"
                 "  --reset             start from a fresh demo world\n"
                 "  --activity SECONDS  let other users post, comment and write to the demo account\n"
-                "  --clock-offset S    the service's clock runs S seconds ahead of this machine's (negative: behind)\n",
+                "  --clock-offset S    the service's clock runs S seconds ahead of this machine's (negative: behind)\n"
+                "  --settings-file P   write the port and settings to file P once listening; removed on exit\n",
                 argv0, devserver::defaultDatabasePath().c_str());
 }
 
@@ -38,10 +42,48 @@
     return true;
 }
 
+// Removes the file at path; a file that is not there counts as removed.
+bool removeFile(const std::string& path, std::string& error) {
+    if (std::remove(path.c_str()) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    error = "cannot remove " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Writes text to a temporary file beside path and renames it into place, so a process polling for
+// path never reads half of it.
+bool writeFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) {
+        const int reason = errno;
+        error = "cannot write " + partial + ": " + std::strerror(reason);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // Buffered text may fail to reach the disk only when the file is closed.
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(partial.c_str());
+        error = "cannot write " + path + ": " + std::strerror(reason);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::Options options;
+    std::string settingsFile;  // empty: the settings go to stdout only
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the following argument, or gives null when the option is the last one.
@@ -78,6 +120,13 @@
                 return 2;
             }
             options.clockOffset = seconds;
+        } else if (a == "--settings-file") {
+            const char* v = next();
+            if (!v || !*v) {
+                std::fprintf(stderr, "plumet-devserver: --settings-file needs a path\n");
+                return 2;
+            }
+            settingsFile = v;
         } else if (a == "--help" || a == "-h") {
             usage(argv[0]);
             return 0;
@@ -88,8 +137,21 @@
         }
     }
 
+    std::string error;
+    if (!settingsFile.empty()) {
+        // The settings file is removed and replaced, which must not happen to the database.
+        if (settingsFile == (options.dbPath.empty() ? devserver::defaultDatabasePath() : options.dbPath)) {
+            std::fprintf(stderr, "plumet-devserver: --settings-file and the database need different paths\n");
+            return 2;
+        }
+        // A file left by a killed run would give its port to whoever waits for this one.
+        if (!removeFile(settingsFile, error)) {
+            std::fprintf(stderr, "plumet-devserver: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
     devserver::DevServer server(options);
-    std::string error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "plumet-devserver: %s\n", error.c_str());
         return 1;
@@ -99,7 +161,8 @@
                 options.dbPath.empty() ? devserver::defaultDatabasePath().c_str() : options.dbPath.c_str());
     // stdout is flushed so a process reading it through a pipe sees the port and "Ready" at once
     // instead of when the buffer fills.
-    std::printf("Port=%d\n%sReady\n", server.port(), server.settingsLines().c_str());
+    const std::string settings = "Port=" + std::to_string(server.port()) + "\n" + server.settingsLines();
+    std::printf("%sReady\n", settings.c_str());
     std::fflush(stdout);
 
     std::signal(SIGINT, onSignal);
@@ -107,6 +170,13 @@
     // With SIGPIPE ignored, a write to a closed connection fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Written only now that the handlers are in place: a process that sees the file may send a
+    // signal at once, and the file must still be removed then.
+    if (!settingsFile.empty() && !writeFile(settingsFile, settings, error)) {
+        std::fprintf(stderr, "plumet-devserver: %s\n", error.c_str());
+        server.stop();
+        return 1;
+    }
     // The signal handler only sets a flag; a watcher turns it into an orderly stop.
     std::thread watcher([&server] {
         while (!signalled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -119,5 +189,8 @@
     signalled = true;
     watcher.join();
     server.stop();
+    // A file that stays behind is reported, but the run itself still counts as a success.
+    if (!settingsFile.empty() && !removeFile(settingsFile, error))
+        std::fprintf(stderr, "plumet-devserver: %s\n", error.c_str());
     return 0;
 }
